The code that closes a tick in `Periodic::State` is written out three times: when the pool refuses the run, when a handed-out run finds the job stopped, and when a run completes. `Fire` also arms the next tick in a separate locked branch when `due` answers false. Please bring this bookkeeping together so the paths cannot drift apart. Behaviour must stay exactly the same for callers.

Once `Fire` sets `running` to true, something has to set it back, wake any thread waiting on `cv`, and arm the next tick unless the job is stopped. Today three places do this by hand. The refused-submit path in `Fire` does all three steps. The early exit in `Run` does the first two, because it already knows `stopped` is true. The end of `Run` does all three and also clears `running_on`. Forgetting one step in any copy would be serious: without the reset or the notification, a waiting `Stop` could hang, and without the re-arm the job would silently cease to run.

I want one member, `EndRunLocked`, that resets `running` and `running_on`, notifies, and calls `ScheduleNextLocked` when the job is not stopped. The name follows the `Locked` suffix already used for functions that expect `mu` to be held. The three paths can share it despite their small differences. On the early exit `stopped` is true, so the helper schedules nothing. On the refused path and the early exit, `running_on` has not been set for this run, and the previous run cleared it when it ended, so clearing it again has no effect. The `++runs` must stay outside the helper, because only a run that has really called `fn` may count.

`Fire` has a smaller repetition: the `due` branch takes the lock, checks `stopped` and schedules, and then the normal path takes the lock and checks `stopped` again. I can ask `due` first, keep its answer in a local, and let one locked block decide. The call to `due` has to remain before the lock. It is the caller's function, and the one in the device timeouts job reads that job's own state, so holding `mu` across it would add a lock ordering that does not exist now. A scope guard that resets `running` would be an alternative, but a successful `TrySubmit` leaves the run open beyond `Fire`, so the guard would need a way to be dismissed, which is more machinery than a plain function.

Take a tick where `due` returns false and `stopped` is false. Now, the first branch schedules the next tick and returns with `running` still false. Afterwards, `wanted` is false, the single block schedules and returns, and `running` is again untouched. If `stopped` is true, both forms return without arming anything. Take a run that was handed to the pool just before a stop: today `Run` sets `running` to false, notifies and returns without calling `fn`, and with the helper it does the same, leaving `runs` unchanged.

No new result is expected, so the existing clock tests should pass as they are. The cases worth pinning down are a refused tick followed by a later one that runs, a `due` that answers false and then true, and a stop that arrives while the run is still queued, where `Stop` must return and `Runs` must not grow.

@@ -50,37 +50,33 @@
   }
 
   void Fire() {
-    if (due && !due()) {
-      std::lock_guard lock(mu);
-      if (!stopped) ScheduleNextLocked();
-      return;
-    }
+    const bool wanted = !due || due();  // asked without holding mu
     {
       std::lock_guard lock(mu);
       if (stopped) return;
+      if (!wanted) return ScheduleNextLocked();
       running = true;
     }
     if (runner == nullptr) return Run();
     if (runner->TrySubmit([self = shared_from_this()] { self->Run(); })) return;
     std::lock_guard lock(mu);  // the pool is full or closed: this tick is skipped
-    running = false;
-    cv.notify_all();
-    if (!stopped) ScheduleNextLocked();
+    EndRunLocked();
   }
 
   void Run() {
     {
       std::lock_guard lock(mu);
-      if (stopped) {
-        running = false;
-        cv.notify_all();
-        return;
-      }
+      if (stopped) return EndRunLocked();
       running_on = std::this_thread::get_id();
     }
     fn(stop.get_token());
     std::lock_guard lock(mu);
     ++runs;
+    EndRunLocked();
+  }
+
+  // Closes the run that Fire opened, whether or not the job was called, and arms the next tick.
+  void EndRunLocked() {
     running = false;
     running_on = {};
     cv.notify_all();
